A rollback that cannot undo every step can make matters worse. When a build's own file names collide with backup names, say x beside x.bmbak, and the new x cannot be deleted, the rollback goes on to delete the previous x from its backup. And when the commit point fails after the record has been put in place as committed, the rollback runs under a record that tells the next run to clean up instead. An incomplete rollback should keep the previous files it could not restore, name each step it held back among the reported errors, and leave no committed record behind where that can be prevented.

The contract of `InstallTransaction` is that a rollback either restores everything and removes the record, or reports its errors and leaves the record, so that the next run can finish the work. That second outcome depends on two things on disk. The previous files must still exist somewhere along their backup names, and the record must still say that the update is being applied. The present code can break both.

The first problem is in `rollback_journal`. It walks the journal from newest to oldest and treats each entry as independent of the others. If the file at `at` cannot be deleted, it notes the error and continues with the next entry, and the comment there promises that the old file stays safe in its backup. That promise holds for the failed entry alone, because an older entry may use the very same backup name.

Take a previous build that had both x and x.bmbak, with contents A and B, and a new build that ships both again, first x with content N. To free the backup name, the apply first moves B to x.bmbak.bmbak and journals that at level 1, then moves A to x.bmbak and journals that at level 0. After the copy, x holds N, x.bmbak holds A and x.bmbak.bmbak holds B.

Now suppose a later failure starts the rollback and another process keeps x from being deleted. The level 0 entry fails with a "remove" error and the loop continues. The level 1 entry has x.bmbak as its `at`, finds a regular file there and deletes it, which destroys A. It then renames x.bmbak.bmbak to x.bmbak. The error list holds a single "remove" entry and gives no hint that the previous x is gone.

A failed rename leads to the same loss. If N is deleted but A cannot be renamed back to x, the level 0 entry reports a "restore" error and A still lies at x.bmbak, where the level 1 entry deletes it. The collision can also cross files when a build ships both names, since the backup of x is then the target of another journal entry. An older entry could even rename a new file into the place of a previous one.

The cause is that the undo steps form a chain through the names they share, and undoing one step is only valid once the newer steps on the same names are undone. So I want the rollback to remember the names of every step that it could not undo. An older step that uses one of these names is held back, and its own names are then remembered too, because steps older still may depend on them.

With the same input, the level 0 entry fails as before and both x and x.bmbak become held. The level 1 entry needs x.bmbak, so it is not attempted. N stays at x, A at x.bmbak and B at x.bmbak.bmbak. The errors are the same "remove" text, followed by "restore", the path of x.bmbak and "needs a name that is not restored yet". The record identifies previous files by a file identity that a rename keeps, so the next run can find both.

Stopping the whole rollback at the first error would be simpler, but it would leave unrelated files in their new version for no reason, and today those files are restored. Checking the identity of whatever lies at `at` before deleting it would protect A, but it would cost a query for each step of an ordinary rollback, and it would still need a second check on the file to be renamed. Holding names costs almost nothing until something has failed, since an empty set answers at once.

Names must compare as a volume that ignores case compares them, because A.TXT.bmbak may be the backup of a.txt there. `folder_key` already owns that spelling, but it gives the key of the folder that a path lies in. I therefore ask it for the folder of an imaginary file below the name. On a volume that respects case, this may hold back a step that could have been undone. That is the safe direction, as the step is reported and the record stays for the next run.

A step that moved nothing touches its target name and no backup name, so the backup name must count only when `moved` is set. Otherwise a failed deletion of a brand new file would hold back steps it has nothing to do with. The suffix loop in `at_level` now serves both paths and relative names, so it becomes a small helper that both share, and `at_level` still gives the same text.

The second problem is in `commit`. It sets `record_.committed` and calls `write_update_record`, which renames the record into place and then flushes the directory. If that flush fails, the call reports an error although the record on disk already says committed. The present code goes straight into `roll_back`. If the rollback then hits errors, or the machine stops halfway, the next run takes the new build as standing and deletes the backups that the rollback still needed.

So the record has to say "applying" again before anything is undone. Once the committed record has been attempted, I clear the flag and write the record again, which replaces it whole or not at all. A crash before that write takes effect finds a committed record with every new file in place, and a crash after it finds an ordinary unfinished update. When `flush_files` is what failed, the flag was never set and no extra write happens.

The second write can fail as well, for instance on a full disk, where the first one probably never reached its rename. In that case I read the record back. If it says "applying", it is already right and stays. Otherwise I try to delete it, because a missing record leaves the backups alone for now, while a committed one gets them deleted. If even the deletion fails, the rollback still goes ahead, as it does today. The reported error remains the one from the commit point, since that is the cause the user needs.

Tests should use a platform double that refuses to delete the new x in the example above, and check the three files, both error texts and that the record stays. A second case should fail the rename back to x instead, and a third should confirm that an unrelated file is still restored after the failure. For the commit point, the double should fail the directory flush once and also block one deletion in the rollback, and the record left behind should read as applying. A clean rollback must keep its present message and still remove the record.

@@ -1,6 +1,7 @@
 #include "install/apply.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/path_rules.h"
@@ -9,6 +10,71 @@
 #include "install/stale_files.h"
 
 namespace bm {
+
+namespace {
+
+// The name of a file at backup depth `level`: "x", "x.bmbak", ...
+std::string backup_name(std::string name, int level) {
+  for (int l = 0; l < level; ++l) name += kBackupSuffix;
+  return name;
+}
+
+// The names a rollback must leave as they are. Where a build ships both x and
+// x.bmbak, several steps of the journal use one name, and a step can only be
+// undone once every newer step on its names is: before that, it would delete
+// a previous file that still waits in its backup, or restore the wrong one.
+class HeldNames {
+ public:
+  // Whether the step at `name` (with `moved`, also at its backup name) needs
+  // a name that is held.
+  bool blocks(const std::string& name, bool moved) const {
+    if (keys_.empty()) return false;
+    return keys_.contains(key(name)) || (moved && keys_.contains(key(backup_name(name, 1))));
+  }
+  // Holds the names of a step that is not undone.
+  void hold(const std::string& name, bool moved) {
+    keys_.insert(key(name));
+    if (moved) keys_.insert(key(backup_name(name, 1)));
+  }
+
+ private:
+  // The name as a volume that ignores case compares it: the key of the folder
+  // that a file below this name would lie in.
+  static std::string key(const std::string& name) {
+    return folder_key(Path(name).join("f").text());
+  }
+
+  std::set<std::string> keys_;
+};
+
+// Undoes one step: deletes the new file at `at`, if any, and renames
+// `backup`, if given, back to it.
+Status undo_step(Platform& os, const Path& at, const std::optional<Path>& backup) {
+  if (is_regular_file(os, at)) {
+    Status removed = os.delete_file(at);
+    // Whoever holds the new file keeps it; the old one stays safe in its
+    // backup rather than being renamed over a file in use.
+    if (!removed.ok()) return with_context("remove " + at.text() + ": ", removed.error_value());
+  }
+  if (!backup) return success();
+  Status restored = os.rename_replace(*backup, at);
+  if (!restored.ok()) return with_context("restore " + at.text() + ": ", restored.error_value());
+  return success();
+}
+
+// Makes the record say "applying" again before a rollback: under a committed
+// one, the next run would delete the backups that an unfinished rollback
+// still needs. Where it cannot be rewritten, no record is better than a
+// committed one.
+void withdraw_commit(Platform& os, const Path& install_dir, UpdateRecord& record) {
+  record.committed = false;
+  if (write_update_record(os, install_dir, record).ok()) return;
+  const Result<std::optional<UpdateRecord>> on_disk = read_update_record(os, install_dir);
+  if (on_disk.ok() && on_disk.value() && !on_disk.value()->committed) return;
+  (void)remove_update_record(os, install_dir).ok();
+}
+
+}  // namespace
 
 bool has_backup_suffix(std::string_view name) {
   const std::string_view suffix = kBackupSuffix;
@@ -24,9 +90,7 @@
 }
 
 Path InstallTransaction::at_level(std::size_t i, int level) const {
-  std::string text = target(i).text();
-  for (int l = 0; l < level; ++l) text += kBackupSuffix;
-  return Path(std::move(text));
+  return Path(backup_name(target(i).text(), level));
 }
 
 PathList InstallTransaction::targets() const {
@@ -161,11 +225,14 @@
 Status InstallTransaction::commit() {
   Status step = os_.flush_files(targets());
   if (step.ok()) {
+    // From here on the record on disk may say so even if the write fails:
+    // its last step, the flush of the directory, comes after the rename.
     record_.committed = true;
     step = write_update_record(os_, install_dir_, record_);
   }
   if (step.ok()) return success();
   log_line(log_, "  commit FAILED: " + step.error() + " \xE2\x80\x94 rolling back");
+  if (record_.committed) withdraw_commit(os_, install_dir_, record_);
   return roll_back("at the commit point", step.error());
 }
 
@@ -192,20 +259,22 @@
 
 std::vector<std::string> InstallTransaction::rollback_journal() {
   std::vector<std::string> errors;
+  HeldNames held;
   for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
     const Path at = at_level(it->file, it->level);
-    if (is_regular_file(os_, at)) {
-      Status removed = os_.delete_file(at);
-      if (!removed.ok()) {
-        // Whoever holds the new file keeps it; the old one stays safe in
-        // its backup rather than being renamed over a file in use.
-        errors.push_back("remove " + at.text() + ": " + removed.error());
-        continue;
-      }
+    const std::string name = backup_name(record_.files[it->file].relative, it->level);
+    Status undone = success();
+    if (held.blocks(name, it->moved)) {
+      undone = Error{"restore " + at.text() + ": needs a name that is not restored yet"};
+    } else {
+      std::optional<Path> backup;
+      if (it->moved) backup = at_level(it->file, it->level + 1);
+      undone = undo_step(os_, at, backup);
     }
-    if (!it->moved) continue;
-    Status restored = os_.rename_replace(at_level(it->file, it->level + 1), at);
-    if (!restored.ok()) errors.push_back("restore " + at.text() + ": " + restored.error());
+    if (undone.ok()) continue;
+    // The next run finishes this step, and the older ones that depend on it.
+    errors.push_back(undone.error());
+    held.hold(name, it->moved);
   }
   return errors;
 }
